SetImage describes each supported pixel format with a byte count and a red-first flag, and the copy loop then combines the two to work out which byte holds which colour. Mono8 is recognised only by its size of one byte. Make each format's channel order readable where the format is recognised, so that it can be checked at a glance. Preview pixels and return values must stay the same.

SetImage holds its knowledge of a frame format in two places. The switch on head.mMediaType sets bytesPerPixel and, for the RGB types, redFirst. Inside the inner loop, a three-way branch turns those two values back into a channel order: one byte per pixel means grey, redFirst means red, green, blue, and anything else means blue, green, red. To check kMediaBgra8 I have to read its case, notice that redFirst keeps its initial false, and then find the last branch of the loop. The assignments there are also chained with comma operators on variables declared without a value, which makes a simple byte selection harder to read than it should be.

What really distinguishes the formats is the pixel size and the byte offset of each channel, so I want the switch to state exactly that. A small PixelLayout local to the function carries bytesPerPixel and the red, green and blue offsets. RGB types get offsets 0, 1, 2, BGR types get 2, 1, 0, and Mono8 gets 0, 0, 0, because all three channels read the same byte. The loop then needs no knowledge of formats: it reads three bytes through the offsets and packs them.

I considered keeping the flag and shortening the branch with conditional expressions, but the channel order would still be implied by a flag and a size. A separate copy loop per format would repeat the row and overlap handling five times. A lookup table would need its own search and a not-found case, whereas the switch already has a default that returns -1. Keeping the switch therefore leaves the rejection of unknown types as it is, along with the early 0 when there is no preview and the -1 for null pixels or an empty frame. I make the layout fields size_t because they only feed pointer and stride arithmetic, so the casts of bytesPerPixel are no longer needed.

A BGR8 pixel with bytes 0x56, 0x34, 0x12 shows that the result is unchanged. Today redFirst is false, so b is 0x56, g is 0x34 and r is 0x12, and the packed word is 0x00123456. With offsets 2, 1, 0, red comes from p[2], green from p[1] and blue from p[0], which gives 0x00123456 again. A Mono8 byte of 0x80 gives 0x00808080 both ways. For the four-byte types, the fourth byte is still skipped, since no offset refers to it and the pixel step stays 4.

The comment on packing speaks of r, g and b, which no longer exist as variables, so it has to name the colours instead. The existing tests already pass a grey image through SetImage. A useful test to pin this down would send one pixel of the same colour in each of the four colour formats and expect the same word, with a second pixel in the row to confirm the step between pixels.

@@ -109,19 +109,24 @@
 // when there is no preview yet and nothing is written.
 int CSelectImgROI::SetImage(const FrameHead& head, const uint8_t* pixels) {
   if (!m_hasPreview) return 0;
-  int bytesPerPixel = 0;
-  bool redFirst = false;
+  // The size of one frame pixel and the byte offset of each channel within it; the three channels
+  // of a grey pixel share its only byte.
+  struct PixelLayout {
+    size_t bytesPerPixel;
+    size_t red, green, blue;
+  };
+  PixelLayout layout{};
   switch (head.mMediaType) {
-    case kMediaRgb8: bytesPerPixel = 3; redFirst = true; break;
-    case kMediaRgba8: bytesPerPixel = 4; redFirst = true; break;
-    case kMediaBgr8: bytesPerPixel = 3; break;
-    case kMediaBgra8: bytesPerPixel = 4; break;
-    case kMediaMono8: bytesPerPixel = 1; break;
+    case kMediaRgb8: layout = {3, 0, 1, 2}; break;
+    case kMediaRgba8: layout = {4, 0, 1, 2}; break;
+    case kMediaBgr8: layout = {3, 2, 1, 0}; break;
+    case kMediaBgra8: layout = {4, 2, 1, 0}; break;
+    case kMediaMono8: layout = {1, 0, 0, 0}; break;
     default: return -1;
   }
   if (pixels == nullptr || head.mWidth <= 0 || head.mHeight <= 0) return -1;
   // Rows are packed: a row of an odd width starts right after the previous one.
-  const size_t stride = static_cast<size_t>(head.mWidth) * static_cast<size_t>(bytesPerPixel);
+  const size_t stride = static_cast<size_t>(head.mWidth) * layout.bytesPerPixel;
   // Only the overlap of frame and preview is written: a 1280-wide frame going into a 640-wide
   // preview copies the left 640 columns of each row.
   const int rows = std::min(head.mHeight, m_previewHeight);
@@ -130,17 +135,10 @@
     const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
     uint32_t* out = m_previewPixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_previewWidth);
     for (int x = 0; x < columns; ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(bytesPerPixel);
-      uint8_t r, g, b;
-      if (bytesPerPixel == 1) {
-        r = g = b = p[0];
-      } else if (redFirst) {
-        r = p[0], g = p[1], b = p[2];
-      } else {
-        b = p[0], g = p[1], r = p[2];
-      }
-      // Packs each pixel as 0x00RRGGBB: r 0x12, g 0x34, b 0x56 gives 0x00123456.
-      out[x] = (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+      const uint8_t* p = row + static_cast<size_t>(x) * layout.bytesPerPixel;
+      // Packs each pixel as 0x00RRGGBB: red 0x12, green 0x34, blue 0x56 gives 0x00123456.
+      out[x] = (static_cast<uint32_t>(p[layout.red]) << 16) | (static_cast<uint32_t>(p[layout.green]) << 8) |
+               p[layout.blue];
     }
   }
   return 0;
